The binary COPY fuzz target checks the round trip of a tuple only field by field. Each field is written and read back alone, so the tuple framing, the header and the trailer are never tested on data whose right answer is known. A reader that lost a tuple or carried a value from one tuple into the next would go unnoticed.

The tuples of an input that can be written should also read back, in order and with the same held values, as one complete COPY file that ends cleanly at its trailer. This should hold for inputs that break off after some good tuples too.

CheckRoundTrip takes the held values of one tuple, lets every field put out its COPY form with WritePostgre, and reads those bytes back with ReadPostgre on each field. That settles the field codecs, but it goes around ReadPgCopyTuple completely. The field count in front of a tuple, the step from one tuple to the next and the trailer are read only from the fuzzer's own bytes. There the target can ask for little more than a status of 0, 1 or 2 and a described failure, because it has no independent idea of what those bytes should give.

The target already holds what it needs for a stronger check. For each writable tuple it has the COPY bytes and the record form in `held`, but it drops both when the loop moves on. If I keep them, I can build a COPY file with known content after the loop and put it through ReadPgCopyHeader and ReadPgCopyTuple. CheckRoundTrip can simply return the bytes it has just verified, so nothing is written twice, and a failure in the new check points at the framing rather than at a field.

I considered wrapping each tuple in a file of its own inside the loop. That would exercise the count and the trailer, but it would miss anything that passes from one tuple to the next, such as a null state or a text left in a field object. The same `fields` objects are reused for every tuple, so that kind of mistake is plausible, and one file with all tuples in order is the form that shows it. It also builds one header per input instead of one per tuple.

The file is small to assemble: kPgCopySignature, eight zero bytes for the flags and the extension length, then each tuple as a 16-bit count and its field bytes, and at last a count of -1. The count and the trailer are big-endian, so a two-line helper puts the high byte first and does not depend on the machine's byte order. The zero bytes need no such care. The header's variations, set flags and a non-empty extension, still come from the fuzzer's input alone, which is the better source for them.

Take an input with a valid header, two writable tuples and a trailer. At present each tuple goes through CheckRoundTrip separately, and status 1 then returns 0. With the new lines the same input also yields a file of 19 header bytes, two counted tuples and 2 trailer bytes. Reading it must give status 0 twice with the two `held` strings in order, then status 1, with the position at the end of the file. If ReadPgCopyTuple left the first tuple's value in a field that is NULL in the second, the comparison with the second `held` would abort.

Now take an input whose second tuple is cut short. At present the loop checks that the failure is described and returns 0. That check stays, but the loop is left with `break`, so the first tuple is still read back as a file of one. Most fuzz inputs probably end in such a failure, so checking only after a clean end would waste most of the runs. A tuple without a binary record form also ends the loop as before. A tuple that Writable refuses stays out of the file, and the loop goes on to the next one.

If no tuple was kept, the file is just the header and the trailer, 21 bytes in all, and it must end cleanly at the first read. An empty table is a legitimate COPY file, so I keep that case instead of skipping it. The new checks assume that ReadPgCopyTuple takes each field through ReadPostgre and answers 1 once it has consumed the trailer. Its declaration says that the end is the trailer, and the rest is probably so, but a run over the existing corpus should confirm it.

@@ -1,9 +1,12 @@
 // Fuzz target: the PostgreSQL binary COPY reader. The input is a COPY file
 // for the fields below. The header and every tuple either read or fail with
 // a message; a tuple read is written again in the COPY form and reads back
-// to the same held values, taking exactly the bytes written.
+// to the same held values, taking exactly the bytes written. The tuples so
+// written also read back, in order, as one COPY file up to its trailer.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/runtime/io/memory_input.h"
 #include "components/skeleton/bulk_formats.h"
@@ -29,7 +32,15 @@
   return true;
 }
 
-void CheckRoundTrip(TypeTraitsCollection& fields, const std::string& held) {
+// A tuple read: its fields in the COPY form (without the field count) and
+// its held values in the binary record form.
+struct CopyTuple {
+  std::string copy;
+  std::string held;
+};
+
+// Returns the COPY form of the held values.
+std::string CheckRoundTrip(TypeTraitsCollection& fields, const std::string& held) {
   const std::string copy = testing::Written([&](BufferedFileOutput& out) {
     for (auto& field : fields) field->WritePostgre(out);
   });
@@ -37,6 +48,34 @@
   for (auto& field : fields) fuzz::Check(field->ReadPostgre(*again) == 0);
   fuzz::Check(again->GetPosition() == copy.size());
   fuzz::Check(fuzz::HeldRecord(fields) == held);
+  return copy;
+}
+
+void PutBigEndian16(BufferedFileOutput& out, int value) {
+  out.Put(static_cast<char>(value >> 8));
+  out.Put(static_cast<char>(value));
+}
+
+void CheckWholeFile(TypeTraitsCollection& fields, const std::vector<CopyTuple>& tuples) {
+  const std::string file = testing::Written([&](BufferedFileOutput& out) {
+    out.Write(kPgCopySignature, sizeof(kPgCopySignature));
+    out.Put(uint64_t{0});  // no flags, no header extension
+    for (const auto& tuple : tuples) {
+      PutBigEndian16(out, static_cast<int>(fields.size()));
+      out.Write(tuple.copy.data(), tuple.copy.size());
+    }
+    PutBigEndian16(out, -1);  // the trailer
+  });
+  std::unique_ptr<IMemoryInput> input = IMemoryInput::Create(false, file.data(), file.size());
+  BulkReadFailure failure;
+  fuzz::Check(ReadPgCopyHeader(*input, failure));
+  unsigned long recordNo = 0;
+  for (const auto& tuple : tuples) {
+    fuzz::Check(ReadPgCopyTuple(*input, fields, ++recordNo, failure) == 0);
+    fuzz::Check(fuzz::HeldRecord(fields) == tuple.held);
+  }
+  fuzz::Check(ReadPgCopyTuple(*input, fields, ++recordNo, failure) == 1);
+  fuzz::Check(input->GetPosition() == file.size());
 }
 
 }  // namespace
@@ -49,16 +88,19 @@
     fuzz::Check(failure.field == nullptr && !failure.message.empty());
     return 0;
   }
+  std::vector<CopyTuple> tuples;
   for (unsigned long recordNo = 1;; ++recordNo) {
     failure = BulkReadFailure();
     const int status = ReadPgCopyTuple(*input, fields, recordNo, failure);
-    if (status == 1) return 0;
+    if (status == 1) break;
     if (status != 0) {
       fuzz::Check(status == 2 && (failure.field != nullptr || !failure.message.empty()));
-      return 0;
+      break;
     }
     const auto held = fuzz::HeldRecord(fields);
-    if (!held) return 0;
-    if (Writable(fields)) CheckRoundTrip(fields, *held);
+    if (!held) break;
+    if (Writable(fields)) tuples.push_back({CheckRoundTrip(fields, *held), *held});
   }
+  CheckWholeFile(fields, tuples);
+  return 0;
 }
